The in-process benchmarks time `runReadWrite` in one direction only. `loopOverMemory` never sets `isRead`, so it measures a write from memory, and nothing measures what the loop costs when a file is read into memory. A slowdown in the read direction would go unnoticed.

Please add a benchmark for reading, with the same chunk size and chunk count as the write benchmark, so that the two item rates can be compared. It should report an error when its temporary source file can't be set up. The existing benchmarks must keep their names and the work they time.

`loopOverMemory` builds a `NullReadWrite`, gives it a buffer, a chunk size and a file size, and times `runReadWrite`. It does not touch `isRead`, whose default in `_fileReadWriteBuffer` is false, meaning memory into file. So the only direction timed is writing, although `runReadWrite` is documented to read a path into the buffer as well. The opening comment speaks of the `runReadWrite` loop without saying that only one direction is covered.

The two directions are not interchangeable for a benchmark. When writing, the loop is told how much to move through `parameters.fileSize`. When reading, it works from a file, and the size query is documented as part of the timed span. Reading is probably also where the check for null data matters most, since the comment on `kChunk` says the chunk is chosen long enough for that check to look at it. A cost that appears only when reading can't show up in the present numbers.

Setting `isRead` to true in a second benchmark is not enough, because the read needs a real path. `NullReadWrite::open` opens nothing and returns true, but I expect the loop to ask the file system about `path` before it calls `open`, as `runCopy` does with its source. An empty path would probably end in an error. The file's content doesn't matter, because the transfers do nothing; only its existence and length count.

`loopOfCopy` already makes such a file: `mkstemp`, then `ftruncate` to `kChunk * kChunks`, then `close` and `unlink` after the loop. I could repeat those lines for reading, but then the template, the size and the cleanup would each exist twice and would have to stay in step. I prefer a small `SourceFile` that creates the file in its member initializers and closes and unlinks it in its destructor. The members are declared in the order `path`, `file`, `isReady`, because `mkstemp` must receive the finished template and `ftruncate` must receive the descriptor. Copying is deleted, as a copy would close and unlink the same file a second time.

For the loop itself I want both directions to run exactly the same benchmark code, otherwise a difference in the rates could come from the setup. So the present body becomes `timeReadWrite`, which takes the path to read from, or null for a write. It sets `isRead` to `readPath != nullptr` and assigns `readPath` to `method.path`. The null case is safe, because a `FixedString` built from a null pointer is empty, and an empty path with `isRead` false is what the write benchmark uses today. Passing a method object in from outside would also work, but its `buffer` would then point to freed memory once the helper returned.

With the present lines, one iteration of `loopOverMemory` covers 1024 × 512 = 524,288 bytes in the write direction and counts 512 items. With the new lines it calls `timeReadWrite(state, nullptr)` and gets the same buffer, seed 1, chunk size, file size and item count. `loopOfRead` passes the path of a 524,288-byte file, so its iterations also count 512 items, and 10 of them make 5,120 in either direction. The buffer has exactly the size of the file, so a complete read fits.

The buffer is filled with test data before the timing in both cases. For reading this matters because `transferChunk` leaves the chunk as it was, so the loop sees whatever is already there. `fillTestData` never writes a zero byte, so any null check meets ordinary data and not the zeros of the truncated file. The read therefore resembles one from a healthy file.

The failure case deserves care. Today, if `mkstemp` fails, `file` is -1, and `loopOfCopy` reports the error but still goes on to `close(-1)` and to `unlink` a path that it never created. With `SourceFile`, `isReady` is false and the destructor returns at once when `file` is negative. If `mkstemp` succeeds and `ftruncate` fails, `isReady` is also false, but the file is still closed and unlinked. Both users return through `SkipWithError("no source file")`, so the error text stays the same and the loop is not entered.

The names `loopOverMemory` and `loopOfCopy` stay, because saved results and `--benchmark_filter` expressions may depend on them. For the same reason I don't turn the direction into a benchmark argument or a capture, which would append a suffix to the existing name. The new benchmark stands beside them as `loopOfRead`. The temporary file is created before the loop and removed when the function returns, so its setup and cleanup stay out of the measured time. The opening comment has to say that both directions are covered.

The thing to verify is that a run with a filter on `loopOf` lists both the read and the copy without an error, and that no file with the `marrowbench_bench_` prefix remains in `/tmp` afterwards. It is also worth checking that `loopOverMemory` still appears under its plain name and reports an item rate. I would set no expected ratio between reading and writing, since that depends on the machine and on the cost of the size query.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks, with Google Benchmark, the parts of a test that need no file server: each fill path
- * of the test data over a small and a large block, and the runReadWrite and runCopy loops driven
- * by method objects whose transfers do nothing, so only the loop itself is timed. Each benchmark
- * counts its work so the library can report rates: bytes for the fills, chunks for the loops.
+ * of the test data over a small and a large block, the runReadWrite loop in both directions, and
+ * the runCopy loop. Method objects whose transfers do nothing drive the loops, so only the loop
+ * itself is timed. Each benchmark counts its work so the library can report rates: bytes for the
+ * fills, chunks for the loops.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,6 +56,23 @@
 constexpr std::int32_t kChunk = 1024;
 constexpr std::int32_t kChunks = 512;
 
+// The source of the loops that read or copy: a temporary file of 524,288 bytes, exactly 512 chunks.
+// It is closed and unlinked at the end of its scope, after timing.
+struct SourceFile {
+  char path[32] = "/tmp/marrowbench_bench_XXXXXX";
+  int file = mkstemp(path);
+  bool isReady = file >= 0 && ftruncate(file, kChunk * kChunks) == 0;
+
+  SourceFile() = default;
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (file < 0) return;
+    close(file);
+    unlink(path);
+  }
+};
+
 struct NullReadWrite final : _fileReadWriteBuffer {
   bool open() override { return true; }
   void close() override {}
@@ -73,12 +91,16 @@
 // One loop moves 512 chunks, so 10 iterations count as 5,120 items.
 void countChunks(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kChunks); }
 
-void loopOverMemory(benchmark::State& state) {
+// Times runReadWrite on a buffer of 512 chunks: a read of the file at `readPath`, or a write when
+// that is null.
+void timeReadWrite(benchmark::State& state, const char* readPath) {
   const auto memory = mallocBlock<std::byte>(kChunk * kChunks);
   // The block is 1024 × 512 = 524,288 bytes, filled once with seed 1 before any timing.
   fillTestData({memory.get(), std::size_t{kChunk} * kChunks}, 1);
   NullReadWrite method;
   method.buffer = memory.get();
+  method.isRead = readPath != nullptr;
+  method.path = readPath;
   method.parameters.chunkSize = kChunk;
   method.parameters.fileSize = kChunk * kChunks;
   for ([[maybe_unused]] auto _ : state) {
@@ -86,23 +108,27 @@
   }
   countChunks(state);
 }
+
+void loopOverMemory(benchmark::State& state) { timeReadWrite(state, nullptr); }
 BENCHMARK(loopOverMemory);
 
+void loopOfRead(benchmark::State& state) {
+  const SourceFile source;
+  if (!source.isReady) return state.SkipWithError("no source file");
+  timeReadWrite(state, source.path);
+}
+BENCHMARK(loopOfRead);
+
 void loopOfCopy(benchmark::State& state) {
-  char path[] = "/tmp/marrowbench_bench_XXXXXX";
-  const int file = mkstemp(path);
+  const SourceFile source;
+  if (!source.isReady) return state.SkipWithError("no source file");
   NullCopy method;
-  method.sourcePath = path;
+  method.sourcePath = source.path;
   method.parameters.chunkSize = kChunk;
-  // ftruncate gives the temporary source 524,288 bytes, exactly 512 chunks; the file is closed and
-  // unlinked after timing.
-  if (file < 0 || ftruncate(file, kChunk * kChunks) != 0) state.SkipWithError("no source file");
   for ([[maybe_unused]] auto _ : state) {
     if (!runCopy(method)) state.SkipWithError("the loop failed");
   }
   countChunks(state);
-  close(file);
-  unlink(path);
 }
 BENCHMARK(loopOfCopy);
 
